When a library folder is filled from a scan of the disk, its rows come in whatever order the file system returns them, so the same library can look different on two machines and "Rack 10" may stand above "Rack 2". List subfolders first and then stencils, each by name, ignoring case and counting numbers inside names by value. The same chance order decides whether a subfolder or a link beside it that leads to it gets the row. That link should not displace the real folder. Which files count as stencils should stay as it is.

The scan asks QDir for its names with QDir::Unsorted and calls addChild for each entry as it meets it. Nothing between the directory listing and the children imposes an order, so the rows repeat the order of the file system. That order depends on the kind of volume and often on the history of the folder, so copying a library to another disk can rearrange it.

Take a folder that holds "Rack 10.mvstencil", "Rack 2.mvstencil" and a subfolder "Cables", and suppose the disk returns them as Rack 10, Cables, Rack 2. Under the present lines the children are exactly that sequence. Under the new lines they are Cables, Rack 2, Rack 10, for any order the disk chooses.

The second effect is less obvious. The visited set admits each real folder once, under its canonical path, so when a subfolder "Network" has a link "Aliases" beside it that leads to it, only one of them gets a row. Today that is the one returned first. If it is "Aliases", the real "Network" is refused and disappears from the library under its own name.

Sorting alone does not cure this, because "Aliases" comes before "Network" alphabetically and would then win every time. The order of reading and the order of showing therefore have to be separate. I read the real subfolders of a folder first and its links second, and I put each result in the slot that belongs to its place in the sorted list. In the example "Network" always has its row, and "Aliases" is refused because its target has already been read.

I considered passing QDir::Name or QDir::DirsFirst to entryList, which would be a very small change. Plain name sorting puts "Rack 10" before "Rack 2", though, and it compares whole file names including the suffix. The folder flag also cannot know that a non-empty folder ending in mvstencil is a stencil here. The sort has to come after the classification, so entriesInFolder does both.

QCollator has a numeric mode that looks made for the job, but that mode is not supported when Qt on Linux is built without ICU. I prefer a small sortKey that behaves the same way in each build. It folds case and pads every run of digits with zeros to 20 characters, so "Rack 2" becomes "rack " followed by nineteen zeros and a 2, while "Rack 10" ends in eighteen zeros and 10. Comparing the keys as text then gives numeric order, and the key is computed once per entry.

The keys are compared with QString::localeAwareCompare, so accented names fall where the user's language expects them, as far as the platform supports that. Two names can still share a key, for example "Rack 2" and "Rack 02". The sort then falls back to the file name itself, and since names in one folder are distinct, the result is fully determined within a given locale.

For stencils the key is built from completeBaseName and not from the whole file name. Otherwise "Rack.mvstencil" and "Rack 2.mvstencil" would be decided by comparing a full stop with a space, and "Rack 2" could land above "Rack". Without the suffix, "Rack" is simply the shorter text and comes first. Subfolders keep their full name in the key, because a dot in something like "Version 1.2" is part of the name.

The rules for what gives a row move into entriesInFolder unchanged. Names beginning with a dot are passed over, a plain file with the mvstencil suffix counts, and so does a folder with that suffix that has something in it. An empty folder with the suffix is still left out and does not turn into a subfolder, because the test for subfolders is the else branch of the suffix test. The filter flags were written out twice, and they become one constant for the listing and the emptiness check.

The recursion keeps its shape. A child is still made empty, titled through KMResourceItem::setTitle and scanned with the shared visited set at depth + 1, so the protection against loops and the depth limit work as before. A refused scan now leaves an empty slot in rows. addChildAtIndex already returns at once for an empty item, so passing the whole list to addChildren skips those slots. I note that reliance above addChildAtIndex, since the early return now matters to the scan.

Reading real folders first works within one folder at a time. If a real subfolder "Cables" itself contains a link to its sibling "Network", that inner link is reached before "Network" and still claims it. Covering that too would mean postponing links across the whole tree and inserting rows later, which is much more machinery for a rarer arrangement. Even in that case the result follows from the names and no longer from the disk.

The order uses names on disk and not displayed titles. A folder inside the application's own stencils is marked as localized, so in another language its translated title may not fall in alphabetical position. Sorting by translation would make the row order change with the table in use, and I would rather keep it tied to the files. Stencils also sort by file name, which is probably close to their title but need not be identical.

Callers that fill a folder from items they already hold are not affected by the sorting, because it lives only in the scan. The manager places recents at index 0, for instance, and that position has to be respected. Nothing in addChildren or addChildAtIndex reorders what it is given. The opening comment of the file gains a sentence on this difference, since a reader might otherwise expect every folder to be sorted.

A test should build a temporary folder with "Rack 10", "Rack 2" and "rack 1" as stencil files and two subfolders, created in a scrambled sequence, and expect the subfolders first and then 1, 2, 10. A second test should place a link named to sort before the real folder it leads to, and expect one row with the real folder's title. A third should keep an empty folder with the mvstencil suffix out of the rows. Assertions on accented names would depend on the locale, so I would leave them out.

@@ -4,7 +4,8 @@
  * points back with a plain pointer. Adding an item therefore sets its parent, and removing it or
  * destroying the folder clears that pointer, but only if it still names this folder. Searches,
  * leaf collection and writing to XML all walk down the children, while virtual paths are built by
- * walking up the parents.
+ * walking up the parents. Rows from a scan of the disk stand in name order, subfolders first; the
+ * other two sources keep the order they are given.
  */
 #include "stencils/KMStencilCategory.h"
 
@@ -25,6 +26,69 @@
 #include <QIcon>
 #include <QSet>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+constexpr int kNumberWidth = 20; // characters, the width a number in a name is padded to
+
+// A subfolder or a stencil found by a scan, before its row is made.
+struct ScannedEntry {
+    QFileInfo info;
+    QString key; // what the entry is sorted by
+    bool isFolder;
+};
+
+// The name as text to compare: case is folded and each run of digits is padded with zeros, so
+// that "Rack 2" stands before "Rack 10".
+QString sortKey(const QString& name)
+{
+    QString key;
+    const QString folded = name.toCaseFolded();
+    for (qsizetype i = 0; i < folded.size();) {
+        qsizetype end = i;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        if (end > i)
+            key += folded.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += folded.at(end++);
+        i = end;
+    }
+    return key;
+}
+
+// What the folder at path gives rows for, in the order of the rows: subfolders before stencils,
+// and each kind by name. Names that begin with a dot are passed over.
+QList<ScannedEntry> entriesInFolder(const QString& path)
+{
+    const QDir folder(path);
+    QList<ScannedEntry> entries;
+    for (const QString& name : folder.entryList(kAllEntries, QDir::Unsorted)) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const QFileInfo info(folder.filePath(name)); // follows symbolic links
+        if (info.suffix() == QLatin1String("mvstencil")) {
+            // A stencil is a plain file or a folder with something in it. An empty folder with
+            // this suffix is left out instead of becoming a subfolder.
+            if (info.isFile() || (info.isDir() && !QDir(info.filePath()).isEmpty(kAllEntries)))
+                entries.append(ScannedEntry{info, sortKey(info.completeBaseName()), false});
+        } else if (info.isDir()) {
+            entries.append(ScannedEntry{info, sortKey(name), true});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        const int order = QString::localeAwareCompare(a.key, b.key);
+        return order != 0 ? order < 0 : a.info.fileName() < b.info.fileName();
+    });
+    return entries;
+}
+
+} // namespace
 
 KMStencilCategory::KMStencilCategory(const KFXMLElement& element)
 {
@@ -84,7 +148,8 @@
 }
 
 // A link loop or an endless chain of folders ends the scan: each real folder is read once, and
-// no deeper than kMaxScanDepth.
+// no deeper than kMaxScanDepth. The rows stand in the order of entriesInFolder, whatever order the
+// disk returns.
 bool KMStencilCategory::scan(const QString& path, int depth, QSet<QString>& visited)
 {
     // The canonical path has its symbolic links resolved, so a link back to a parent folder is
@@ -96,32 +161,30 @@
     visited.insert(canonical);
     if (isPathInsideFolder(path, KMStencilPathTransformer::internalStencilPath()))
         m_isLocalized = true;
-    const QDir folder(path);
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                               QDir::Unsorted);
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        const QString full = folder.filePath(name);
-        const QFileInfo info(full); // follows symbolic links
-        if (info.suffix() == QLatin1String("mvstencil")) {
-            // A stencil is a plain file or a folder with something in it. The continue below
-            // applies to both outcomes, so an empty folder with this suffix is left out instead of
-            // becoming a subfolder.
-            if (info.isFile() || (info.isDir() && !QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
-                addChild(makeRef<KMStencilCategoryStencilReference>(full, title()));
-            continue;
-        }
-        if (info.isDir()) {
+    // Real subfolders are read before links, whatever their names, so a link cannot take the place
+    // of a folder beside it. Each row still goes to the index of its entry.
+    const QList<ScannedEntry> entries = entriesInFolder(path);
+    KMResourceItemList rows(entries.size());
+    for (const bool links : {false, true}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ScannedEntry& entry = entries.at(i);
+            if (!entry.isFolder || entry.info.isSymLink() != links)
+                continue;
+            const QString name = entry.info.fileName();
+            const QString full = entry.info.filePath();
             // The child is made empty and scanned with the same visited set; the constructor that
             // takes a path would start a new set and lose track of loops. A refused scan drops the
             // child, while a readable folder without stencils is still added.
             auto child = makeRef<KMStencilCategory>();
             child->KMResourceItem::setTitle(name);
             if (child->scan(full, depth + 1, visited))
-                addChild(child);
+                rows[i] = child;
         }
     }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!entries.at(i).isFolder)
+            rows[i] = makeRef<KMStencilCategoryStencilReference>(entries.at(i).info.filePath(), title());
+    addChildren(rows);
     return true;
 }
 
@@ -172,6 +235,7 @@
         addChild(item);
 }
 
+// An empty item is passed over; scan leaves one in its rows for each subfolder that it refuses.
 void KMStencilCategory::addChildAtIndex(const Ref<KMResourceItem>& item, qsizetype index)
 {
     if (!item)
